Saving a grid in the vt format takes one full pass over the voxels, plus another over the types when the grid has them. During each pass the shared run encoder also tallies voxels for all 256 byte values, although the vt writer uses only the number of bytes written. On large grids that is wasted work in the hottest part of a save. Make vt writing do only the work its output needs, for both values and types. The file contents, the reported byte counts and the handling of failed writes must stay exactly as they are.

The cost of a vt save sits in the block of `write_vt` that opens a `ByteSink` and calls `encode_runs`, once over `grid->voxels` and, if `has_types()` is true, once more over `grid->types`. Each call covers `count` bytes, so this is the part of the writer that grows with the grid. Everything else near it is bookkeeping.

Both calls read just one field of what they get back, `.bytes`. `RunEncodeResult` also carries `voxels_by_value`, an array of 256 64-bit counters indexed by the masked stored byte. The encoder has to maintain those counters as it goes, and `write_vt` discards them with the temporary. On noisy data, where runs are one or two voxels long, a counter update per run is a noticeable share of the work per pair written.

There is a second, smaller cost. `encode_runs` takes its `RunCoding` by reference at run time, so the mask is probably an ordinary variable inside it. Here both codings are `constexpr` objects, so the mask is known at compile time: 0xFF for values and 0x7F for types. A writer instantiated for each coding lets the compiler drop the masking for values entirely and fold it into a constant for types.

I therefore want a small run writer local to this file that returns only the byte count. It takes the coding as a template parameter of type `const RunCoding&`, bound to `vt_value_coding` or `vt_type_coding`. That keeps a single definition of each coding, because the reader and the writer go on using the same two constants. Writing the rule 1 - value or the seven-bit mask out again by hand would create a second place that could drift.

The cleaner home for such a change would be the shared codec, for example an encoder without the tally. That would alter a declaration other formats depend on, while the need here is confined to the vt writer. The price is a second run-writing loop, so the comment at the top of the file has to say that vt is written by its own loop and that the pairs must match the shared codec. Reading stays on `decode_runs`: its result is what the damage check works on, and the readers do report its count for byte 0.

The loop has two parts. The first, `stretch_end`, finds where a stretch of equal masked bytes ends. It compares eight voxels at a time by XORing a `voxel_word` with the repeated byte and applying the mask. If the result is non-zero, `std::countr_zero` divided by 8 gives the first voxel that differs. This relies on the lowest address being the lowest byte of the word, which `voxel_words.h` already enforces with a `static_assert`. Fewer than eight remaining voxels are compared one by one, so no load goes past the end of the array.

The second part, `write_runs`, cuts each stretch into runs of at most 255 and writes the pairs directly into the space returned by `free_space`, committing once per buffer. That replaces a capacity check and an update of the sink's position for every pair with one of each per buffer. A stretch can outlast the buffer, so `at`, `end` and `run_byte` live outside the buffer loop and the stretch resumes in the next one without being scanned again.

Take 20 voxels, twelve of value 1 followed by eight of value 0. Today the value section is the pairs (0, 12) and (1, 8), and `value_bytes` is 4. With the new loop, the scan from index 0 compares indices 1 to 8 and finds them equal. It then compares indices 9 to 16 and finds the first difference three bytes in, at index 12. The second stretch starts there, and only seven voxels follow its first one, so they are compared singly up to index 20. The pairs and the count of 4 are the same.

Long stretches and the type mask need the same care. A solid stretch of 600 voxels of value 0 must give (1, 255), (1, 255), (1, 90), which is 6 bytes in both cases. The new code scans the stretch once and then takes the smaller of what is left and 255. A stretch of exactly 255 gives one pair with no empty run after it, and 256 gives 255 and 1. For types, the bytes 0x05, 0x85, 0x06 have the masked values 5, 5, 6, so they give (5, 2) and (6, 1) today and afterwards, because the top bit is removed before the comparison and before the table lookup.

An empty grid never enters the outer loop, so no space is requested, nothing is committed, and the returned count is 0. Write failures keep their path too. The sink still hands its buffers to the same stream, `flush()` still follows both sections, and `finish_output()` still decides whether the save succeeded. The final line prints the same two numbers, since each pair is two bytes just as `RunEncodeResult` documents.

I considered encoding the two sections on separate threads, as they are independent. The type section would then have to be held in memory until the values are out, at up to two bytes per voxel for noisy types, and it would do nothing for a grid without types. Removing the unneeded work helps both sections and needs no extra memory beyond the sink's own buffer.

A test should compare `write_runs` output with `encode_runs` output byte for byte, through saved files. It should include run lengths of 1, 7, 8, 9, 254, 255, 256 and 511, stretches that end on the last voxel, types that differ only in the top bit, and noisy data large enough to fill the sink's buffer several times. A round trip through `read_vt` makes a good second check. How much time is saved depends on how `encode_runs` scans internally, so I would measure noisy and mostly solid grids separately before quoting any figure.

@@ -1,14 +1,22 @@
 // The vt format (dimensions, then the values as (1 - value) runs and an
 // optional section of type runs) and the "#voxel" format (a bounding box,
-// dimensions and a type word, then the values as plain runs). Both share the
-// run codec of the kerdal format; only the value coding differs.
+// dimensions and a type word, then the values as plain runs). Both are read
+// with the run codec of the kerdal format; only the value coding differs. vt
+// is written by a loop of its own, below: the pairs encode_runs would write,
+// without its tally of the voxels by value, which no vt file needs.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/console_text.h"
 #include "voxel/formats/VoxelFile.h"
 #include "voxel/formats/voxel_io.h"
+#include "voxel/voxel_words.h"
 
 namespace {
 
@@ -16,6 +24,59 @@
 // Type runs group the low seven bits; reading adds the run byte as it is.
 constexpr RunCoding vt_type_coding = low_seven_bits_run_coding();
 constexpr RunCoding voxel_coding = identity_run_coding();
+
+// The most voxels one pair covers.
+constexpr std::size_t longest_run = 255;
+
+// The end of the stretch of equal masked bytes that starts at v[at], at most
+// count (at < count). Eight voxels are compared at a time; the lowest bit
+// that differs lies in the first voxel that does (see voxel_words.h).
+template <const RunCoding& Coding>
+std::size_t stretch_end(const std::uint8_t* v, std::size_t at, std::size_t count)
+{
+    constexpr std::uint64_t word_mask = byte_ones * Coding.mask;
+    const auto value = static_cast<std::uint8_t>(v[at] & Coding.mask);
+    const std::uint64_t same = byte_ones * value;
+    ++at;
+    for (; count - at >= 8; at += 8) {
+        const std::uint64_t differs = (voxel_word(v + at) ^ same) & word_mask;
+        if (differs != 0) return at + static_cast<std::size_t>(std::countr_zero(differs)) / 8;
+    }
+    while (at < count && (v[at] & Coding.mask) == value) ++at;
+    return at;
+}
+
+// Writes src as runs, pair for pair as encode_runs does; returns the bytes
+// written. The coding is a template argument so that its mask is a constant
+// in the scan. Pairs go straight into the sink's free room, committed once a
+// buffer; a stretch may go on in the next one.
+template <const RunCoding& Coding>
+std::uint64_t write_runs(std::span<const std::uint8_t> src, ByteSink& sink)
+{
+    const std::uint8_t* const v = src.data();
+    const std::size_t count = src.size();
+    std::uint64_t bytes = 0;
+    std::size_t at = 0;
+    std::size_t end = 0;  // of the stretch being written
+    std::uint8_t run_byte = 0;
+    while (at < count) {
+        const std::span<std::uint8_t> room = sink.free_space(2);
+        std::uint8_t* to = room.data();
+        for (std::size_t pairs = room.size() / 2; pairs != 0 && at < count; --pairs) {
+            if (at == end) {
+                end = stretch_end<Coding>(v, at, count);
+                run_byte = Coding.to_file[v[at] & Coding.mask];
+            }
+            const std::size_t run = std::min(end - at, longest_run);
+            *to++ = run_byte;
+            *to++ = static_cast<std::uint8_t>(run);
+            at += run;
+        }
+        bytes += static_cast<std::uint64_t>(to - room.data());
+        sink.commit(to);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,8 +127,8 @@
     std::uint64_t type_bytes = 0;
     {
         ByteSink sink(o);
-        value_bytes = encode_runs({grid->voxels.data(), count}, sink, vt_value_coding).bytes;
-        if (grid->has_types()) type_bytes = encode_runs({grid->types.data(), count}, sink, vt_type_coding).bytes;
+        value_bytes = write_runs<vt_value_coding>({grid->voxels.data(), count}, sink);
+        if (grid->has_types()) type_bytes = write_runs<vt_type_coding>({grid->types.data(), count}, sink);
         sink.flush();
     }
     if (!finish_output()) return 0;
